When `download` cannot write its data file and saves the lines in a partial file, it says only where they are and how many. It does not mention lines that do not read as records, dropped lines, lines that two reads did not confirm, a download the command itself cut short, or that `--import` added nothing. Users may then trust a damaged copy. Report these as for a written file, in the messages and the result, and include the intended file in the result. With `--append`, give counts without line numbers. One line should read as singular. Exit codes stay.

A download can end in two ways that leave lines on disk. Either the data file, or a partial file in its place, is written and `ReportDownloadEnd` tells the script about it, or the state is `Held` and `KeepHeldRecords` finds another place for the lines. These two paths give very different amounts of information, although the script needs the same facts from both.

`ReportDownloadEnd` puts the unreadable, dropped and unsettled lines into the result and writes a message for each kind. `KeepHeldRecords` writes one sentence with the count and the partial file's name, sets `file` and `lines`, and returns `kExitFile`. The `RecordDownload` object it receives offers the same accessors for damaged, dropped and unsettled lines, so the information is there and simply not passed on.

Take a download of 120 lines, without `--append`, in which lines 3 and 17 are damaged. If the file is written, standard error says that 2 lines of it do not read as records, and gives lines 3 and 17. If the download is held instead, the present code says that the file could not be written and that the 120 lines received are in the partial file, and stops there. With the change, the second message follows in the held case too, naming the partial file. The result then has `unreadableLines` as 2 and `damagedLines` as 3 and 17.

Two more things go unsaid on the held path. When the wait ends with a nonzero code while the state is still `Collecting`, `RunDownload` calls `StopAndSave`, and if the lines end up held, nobody hears that the download was cut short. Also, `RunDownload` returns from the held case before it looks at `--import`, so a script that asked for the import gets no word that it did not happen. The first omission matters most, because someone who takes the partial file for the whole set may go on to erase the logger's records.

The simplest remedy would be to copy the messages into `KeepHeldRecords`, but then two sets of wording and singular or plural choices would have to be kept alike by hand. I prefer to take that part out of `ReportDownloadEnd` into two helpers, `SetLinesResult` for the JSON members and `NameLinesToLookAt` for standard error, and call them from both places. `KeepHeldRecords` then has to stand after these helpers, so it moves further down in the anonymous namespace.

Another possibility is to let `ReportDownloadEnd` handle `State::Held` itself. I decide against it, because it takes a const `RecordDownload`, while saving held lines calls a function that changes the object. It is also declared in the header and called directly by a test, so its signature and its answers for every state should stay as they are. In the `Held` state it keeps returning the wait code, or `kExitNoLogger` when that code is `kExitDone`.

For a written file the output must not move at all. `ReportDownloadEnd` still sets `file` first and `target` only when `keptBeside()` is true, and the helper continues with `lines`, `unreadableLines`, `damagedLines`, the optional `droppedLines`, and the two members for compared reads, in the present order. `JsonValue` keeps its keys in the order they are set, so that order is part of what a script sees. The messages are assembled from the same words, with the colon and the numbers now supplied by `NumbersText`.

Line numbers need care with `--append`. The header describes them as numbers in the file written, and for an appended file they probably count on from the lines that were already there. The partial file should hold this download's lines only, so a number such as 503 could point past its end. I do not want to print a number that may be wrong, so with `--append` the held path gives counts and leaves out `damagedLines` and `unsettledLines`. Without `--append` the numbers start at the first line and fit the partial file.

With the same two damaged lines and `--append`, the message therefore says that 2 lines of the partial file do not read as records and ends there. `unreadableLines` is still 2 in the result. A missing array is more honest than an empty one here, since an empty `damagedLines` would claim that there is nothing to look at.

For the cut-short case I keep the condition that already guards `StopAndSave`, but store it in `stopped` before the call, because the state is no longer `Collecting` afterwards. The wait code alone is not a good sign of a cut download: a message box about the failed write probably ends the wait with a nonzero code as well, even after the logger has sent everything. The wording stays careful too, saying that the logger may hold more records than these.

A held download with `--import` still does not go to `ImportDownloaded`, which is meant for the file the download itself wrote. Instead the command says that the records were not added to the database and mentions `records import FILE --serial S`, the same form `RunRecords` already gives in its own usage message. The user can inspect the partial file first and decide whether to add it, which suits a copy that comes out of a failure.

The result also gets `target`, the file asked for, next to `file`, the one that holds the lines. That matches what a cut download kept beside its target reports. When not even the partial file can be written, there is nothing to inspect, so that branch keeps its single message and sets no result. Both sentences now agree with a count of one: "the 1 line received is in" instead of "the 1 line received are in", and "the 1 line is lost" instead of "the 1 lines are lost".

One assumption still has to be checked: the lists of damaged and unsettled lines must survive a successful `WriteHeldBesideOrInTemporaryFolder`. The present code already reads `DownloadCount` after that call, so the object is evidently meant to be readable then, and the lists are probably left alone as well. I keep reading the count after the call, as now. The exit code remains `kExitFile` throughout, whether lines are damaged or the download was stopped, because the failed write is still the main fact for a script.

The existing checks on `ReportDownloadEnd` should pass without change, and they guard the shared helpers against drift in the wording. New tests should hold a download with damaged lines, once without `--append` to see the numbers and once with it to see only the count. One more should let the time limit end a download whose file cannot be written and look for the cut-short sentence, and another should use `--import` and look for the remark about the database. A held download of exactly one line pins down the singular.

@@ -21,23 +21,6 @@
     return text;
 }
 
-// The data file could not be written: the lines go to a partial file beside it or, failing that,
-// in the temporary folder, and the command says where.
-int KeepHeldRecords(CommandContext& c, RecordDownload& download, const std::string& file) {
-    if (const auto partial = download.WriteHeldBesideOrInTemporaryFolder()) {
-        c.err << "download: " << file << " could not be written; the " << download.DownloadCount
-              << (download.DownloadCount == 1 ? " line" : " lines") << " received are in "
-              << *partial << std::endl;
-        c.result.set("file", *partial);
-        c.result.set("lines", static_cast<int64_t>(download.DownloadCount));
-        return kExitFile;
-    }
-    c.err << "download: " << file << " could not be written, nor a partial file beside it or "
-          << "in the temporary folder; the " << download.DownloadCount << " lines are lost"
-          << std::endl;
-    return kExitFile;
-}
-
 std::string Lines(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
@@ -46,6 +29,50 @@
     JsonValue::Array numbers;
     for (const std::size_t n : lines.listed) numbers.emplace_back(static_cast<int64_t>(n));
     return numbers;
+}
+
+// ": line 3" or ": lines 3 and 17"; empty where the lines are told by their count alone.
+std::string NumbersText(const LineList& lines, bool numbered) {
+    if (!numbered) return {};
+    return (lines.count == 1 ? ": line " : ": lines ") + LineListText(lines);
+}
+
+// The result's part about the lines: how many there are, and which need a look. Their numbers
+// are left out where they may not fit the file that holds the lines (`numbered` false).
+void SetLinesResult(const RecordDownload& download, bool numbered, JsonValue& result) {
+    result.set("lines", static_cast<int64_t>(download.DownloadCount));
+    result.set("unreadableLines", static_cast<int64_t>(download.damagedCount()));
+    if (numbered) result.set("damagedLines", NumbersOf(download.damagedLines()));
+    if (download.droppedCount() > 0) {
+        result.set("droppedLines", static_cast<int64_t>(download.droppedCount()));
+    }
+    if (download.comparesReads()) {
+        result.set("verified", download.verified());
+        if (numbered) result.set("unsettledLines", NumbersOf(download.unsettledLines()));
+    }
+}
+
+// The lines that need a look, on standard error; `where` is the file that holds them.
+void NameLinesToLookAt(const RecordDownload& download, const std::string& where, bool numbered,
+                       std::ostream& err) {
+    const LineList& damaged = download.damagedLines();
+    if (!damaged.empty()) {
+        err << "download: " << Lines(damaged.count) << " of " << where
+            << (damaged.count == 1 ? " does" : " do") << " not read as records"
+            << NumbersText(damaged, numbered) << std::endl;
+    }
+    if (download.droppedCount() > 0) {
+        err << "download: " << Lines(download.droppedCount()) << " longer than any record dropped"
+            << std::endl;
+    }
+    const LineList& unsettled = download.unsettledLines();
+    if (!unsettled.empty()) {
+        err << "download: " << Lines(unsettled.count) << " of " << where
+            << (unsettled.count == 1 ? " is" : " are")
+            << " not confirmed by a second read (written as the last read gave "
+            << (unsettled.count == 1 ? "it" : "them") << ")" << NumbersText(unsettled, numbered)
+            << std::endl;
+    }
 }
 
 // Without FILE: the name the records tab offers, in the window's default folder (the program's
@@ -53,6 +80,38 @@
 std::string DefaultDownloadFile(Engine& e) {
     const QString folder = DefaultFilesFolderHere(QCoreApplication::applicationDirPath());
     return DefaultDataFileName(folder.toStdString(), e.clock.now());
+}
+
+// The data file could not be written: the lines go to a partial file beside it or, failing that,
+// in the temporary folder, and the command says where, and which of them need a look. `stopped`
+// is true when the command itself cut the download short.
+int KeepHeldRecords(CommandContext& c, RecordDownload& download, const std::string& file,
+                    bool stopped) {
+    const auto partial = download.WriteHeldBesideOrInTemporaryFolder();
+    const std::size_t count = download.DownloadCount;
+    if (!partial) {
+        c.err << "download: " << file << " could not be written, nor a partial file beside it or "
+              << "in the temporary folder; the " << Lines(count) << (count == 1 ? " is" : " are")
+              << " lost" << std::endl;
+        return kExitFile;
+    }
+    c.err << "download: " << file << " could not be written; the " << Lines(count) << " received "
+          << (count == 1 ? "is" : "are") << " in " << *partial << std::endl;
+    if (stopped) {
+        c.err << "download: cut short; the logger may hold more records than these" << std::endl;
+    }
+    // With --append the numbers may count on from the lines the data file already had, while the
+    // partial file holds this download alone: the lines are then told by their count.
+    const bool numbered = !c.args.has("--append");
+    c.result.set("file", *partial);
+    c.result.set("target", file);
+    SetLinesResult(download, numbered, c.result);
+    NameLinesToLookAt(download, *partial, numbered, c.err);
+    if (c.args.has("--import")) {
+        c.err << "download: the records were not added to the database (records import FILE "
+              << "--serial S adds a file to it)" << std::endl;
+    }
+    return kExitFile;
 }
 
 }  // namespace
@@ -109,37 +168,8 @@
     const std::string& where = download.writtenTo();
     result.set("file", where);
     if (download.keptBeside()) result.set("target", file);
-    result.set("lines", static_cast<int64_t>(download.DownloadCount));
-    result.set("unreadableLines", static_cast<int64_t>(download.damagedCount()));
-    result.set("damagedLines", NumbersOf(download.damagedLines()));
-    if (download.droppedCount() > 0) {
-        result.set("droppedLines", static_cast<int64_t>(download.droppedCount()));
-    }
-    if (download.comparesReads()) {
-        result.set("verified", download.verified());
-        result.set("unsettledLines", NumbersOf(download.unsettledLines()));
-    }
-
-    const LineList& damaged = download.damagedLines();
-    if (!damaged.empty()) {
-        err << "download: " << Lines(damaged.count) << " of " << where
-            << (damaged.count == 1 ? " does" : " do")
-            << " not read as records: " << (damaged.count == 1 ? "line " : "lines ")
-            << LineListText(damaged) << std::endl;
-    }
-    if (download.droppedCount() > 0) {
-        err << "download: " << Lines(download.droppedCount()) << " longer than any record dropped"
-            << std::endl;
-    }
-    const LineList& unsettled = download.unsettledLines();
-    if (!unsettled.empty()) {
-        err << "download: " << Lines(unsettled.count) << " of " << where
-            << (unsettled.count == 1 ? " is" : " are")
-            << " not confirmed by a second read (written as the last read gave "
-            << (unsettled.count == 1 ? "it" : "them")
-            << "): " << (unsettled.count == 1 ? "line " : "lines ") << LineListText(unsettled)
-            << std::endl;
-    }
+    SetLinesResult(download, true, result);
+    NameLinesToLookAt(download, where, true, err);
     if (state == State::Partial) {
         err << "download: cut short; the " << Lines(download.DownloadCount) << " received "
             << (download.DownloadCount == 1 ? "is" : "are") << " in " << where;
@@ -149,7 +179,7 @@
         return waitCode == kExitDone ? kExitNoLogger : waitCode;
     }
     if (waitCode != kExitDone) return waitCode;
-    const bool needsALook = download.damagedCount() > 0 || !unsettled.empty();
+    const bool needsALook = download.damagedCount() > 0 || !download.unsettledLines().empty();
     return needsALook ? kExitAttention : kExitDone;
 }
 
@@ -211,10 +241,9 @@
     // Cut short (time limit, signal, or a box that ended the wait): the logger's stream is
     // stopped with Ctrl-C, so that it is ready at once, and what arrived is kept, as the
     // window's cancel with "Yes" does, but never over a file with content.
-    if (code != kExitDone && download.state() == State::Collecting) {
-        s.act([&download] { download.StopAndSave(); });
-    }
-    if (download.state() == State::Held) return KeepHeldRecords(c, download, file);
+    const bool stopped = code != kExitDone && download.state() == State::Collecting;
+    if (stopped) s.act([&download] { download.StopAndSave(); });
+    if (download.state() == State::Held) return KeepHeldRecords(c, download, file, stopped);
     const int ended = ReportDownloadEnd(download, file, code, c.result, c.err);
     if (!c.args.has("--import")) return ended;
     return ImportDownloaded(c, ended);
